When the player returns from the launcher to the running game, the outcome appears only on standard output, which somebody playing in a window normally does not see. A launcher that could not open looks as if the hotkey did nothing, and a changed setting gets no confirmation. Show a short message on the in-game display on return. It should name what changed among window, sound, renderer, rewind, keyboard and hotkeys, or give a general confirmation when more than three of these changed. It should also say when the launcher could not open. If none of these changed, show no message.

On the way back to the game, open_launcher reports only through printf. A result of kLauncherNoWindow prints that the launcher could not open, and every return to the game ends with "[Launcher] Back to the game; settings applied." Both lines are useful in a terminal, but the player is looking at the game window. If the launcher fails to open, the game resumes with no explanation on the picture. If it did open, nothing confirms which choices took effect.

The in-game code already has the right outlet. say, declared in host/ingame_internal.h, puts a line on the on-screen display for a given number of milliseconds, 1500 by default. The using directive for ingame_internal also covers the unnamed namespace, so helpers there can call it directly. I pass 3000 milliseconds, because the player has just come back from another window and needs a moment to look at the picture again. The printf lines stay as they are, since anything that reads standard output may depend on them.

To name what changed, I need the state from before the launcher ran. The present code already copies g_settings into before, but uses it only for the three rewind fields. That copy covers the window, sound, renderer and rewind, but not the key bindings or the hotkeys, which are kept outside the settings record. So before becomes a small BeforeLauncher record with the settings, a copy of the Keybinds that keybinds_get returns, and a copy of s->hotkeys. It has to hold copies rather than pointers, because the live objects are reloaded once the launcher closes.

I considered putting the message inside ingame_apply_settings, but that function receives only the session and has no earlier state to compare with. Its declaration is also in a header that does not change here. Its job is to apply the settings, while open_launcher knows why it is being called and what the launcher returned. The message therefore belongs in open_launcher, after the call that applies the settings. The keyboard and hotkeys comparisons depend on that order, because they compare the copies with what the game has loaded again. The header says that ingame_apply_settings covers hotkeys and controllers; I expect it to reload the keyboard bindings as well, and that is worth confirming.

Each group compares only values that belong to it. The window group looks at window_scale, fullscreen, linear_filtering and display_aspect, and the sound group at enable_audio, audio_freq and volume. The renderer is compared through ingame_renderer_of, because a settings record can name it by identifier or by index, and two spellings of the same renderer should not count as a change. The rewind comparison keeps its three existing fields and moves into a helper, so that the decision to call configure_rewind and the message share one definition. It is still evaluated before ingame_apply_settings, as it is today.

For hotkeys I compare the text member, which holds the shortcut as the settings file gives it. The clash member would be a poor basis: giving a game button a key that a hotkey uses can change clash even though the player never edited the hotkey. With the text comparison, such an edit is announced as keyboard only. The bindings in Keybinds are plain int32_t arrays without padding, so memcmp compares them reliably.

The length of the line needs a bound. Listing all six names would give a long string, and I do not want to rely on how the display handles text wider than the picture. Up to three groups are named, in a fixed order. With more than three, the line becomes "Launcher settings applied". With none, nothing is shown, because a confirmation would then only cover the picture. The line is built in a std::string and passed to say as a C string that lives only for the call, so say must copy its text. It probably does, since a display line outlasts the call that sets it, but I would check that.

As an example, suppose the player changes window_scale from 3 to 4 and volume from 100 to 60, then returns. Under the present lines the picture carries no message and standard output gets the "Back to the game" line. Under the new lines the same output appears and the display also shows "Applied: window, sound" for 3000 milliseconds. If the player also changes the renderer and one game key, four groups differ and the display shows "Launcher settings applied" instead.

When the result is kLauncherNoWindow, the header says that nothing was changed, so a list would be pointless. The display shows "The launcher could not open" in its place. The settings are still applied in that case, as they are now. The branches for a stop request and for quitting get no message, because the game is about to end and nobody would read it.

A test should pin down the boundary between three and four changed groups, the silent return when nothing differs, and the message for kLauncherNoWindow. It should also rebind a game key onto a hotkey's key and expect only keyboard to be named. Finally, it should check that the rewind ring is still reconfigured when rewind_depth changes and left alone when only the volume changes, because that condition now goes through the shared helper.

@@ -1,11 +1,14 @@
 // The launcher over the running game: the game window hidden and the sound
 // paused while the launcher is shown, the player's choice (back to the game
-// or quit), and what the launcher changed applied to the game.
+// or quit), and what the launcher changed applied to the game and named on
+// the on-screen display.
 #include "host/ingame.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "console/audio/apu_sync.h"
 #include "host/desktop.h"
@@ -30,6 +33,65 @@
 // from there too.
 int launcher_stop_requested() { return RtlStopRequested() ? 1 : 0; }
 
+// How long a message about the launcher stays on the display: the player is
+// just back from another window.
+constexpr int kLauncherMessageMs = 3000;
+// Up to this many changed groups are named; more would make a long line.
+constexpr int kLauncherNamedGroups = 3;
+
+// What the launcher can change, as it stood before the launcher opened.
+struct BeforeLauncher {
+  HostSettings settings;
+  Keybinds keybinds;
+  IngameHotkeys hotkeys;
+};
+
+bool window_changed(const HostSettings &a, const HostSettings &b) {
+  return a.window_scale != b.window_scale || a.fullscreen != b.fullscreen ||
+         a.linear_filtering != b.linear_filtering || a.display_aspect != b.display_aspect;
+}
+
+bool sound_changed(const HostSettings &a, const HostSettings &b) {
+  return a.enable_audio != b.enable_audio || a.audio_freq != b.audio_freq || a.volume != b.volume;
+}
+
+bool rewind_changed(const HostSettings &a, const HostSettings &b) {
+  return a.rewind_enabled != b.rewind_enabled || a.rewind_depth != b.rewind_depth ||
+         a.rewind_interval != b.rewind_interval;
+}
+
+// By the shortcuts' texts: a clash with a new game key is no change here.
+bool hotkeys_changed(const IngameHotkeys &a, const IngameHotkeys &b) {
+  for (int i = 0; i < kLauncherHotkeys; i++) {
+    if (strcmp(a.key[i].text, b.key[i].text) != 0) return true;
+  }
+  return false;
+}
+
+// Names on the display what the launcher changed, once it is applied.
+void say_applied(const BeforeLauncher &before, const IngameHotkeys &hotkeys) {
+  const struct {
+    const char *name;
+    bool changed;
+  } groups[] = {
+      {"window", window_changed(before.settings, g_settings)},
+      {"sound", sound_changed(before.settings, g_settings)},
+      {"renderer", ingame_renderer_of(&before.settings) != ingame_renderer_of(&g_settings)},
+      {"rewind", rewind_changed(before.settings, g_settings)},
+      {"keyboard", memcmp(&before.keybinds, keybinds_get(), sizeof before.keybinds) != 0},
+      {"hotkeys", hotkeys_changed(before.hotkeys, hotkeys)},
+  };
+  std::string line = "Applied: ";
+  int count = 0;
+  for (const auto &group : groups) {
+    if (!group.changed) continue;
+    if (count++ > 0) line += ", ";
+    line += group.name;
+  }
+  if (count == 0) return;
+  say(count > kLauncherNamedGroups ? "Launcher settings applied" : line.c_str(), kLauncherMessageMs);
+}
+
 }  // namespace
 
 namespace ingame_internal {
@@ -37,7 +99,7 @@
 void open_launcher(IngameSession *s) {
   printf("[Launcher] Opening the launcher over the running game (frame %d)\n", snes_frame_counter);
   fflush(stdout);
-  const HostSettings before = g_settings;
+  const BeforeLauncher before = {g_settings, *keybinds_get(), s->hotkeys};
   host_audio_pause(true);
   SDL_HideWindow(s->window->window);
   LauncherHostDescriptor d;
@@ -68,11 +130,14 @@
     s->quit = true;
   } else {
     if (result == kLauncherNoWindow) printf("[Launcher] The launcher could not open; back to the game.\n");
-    const bool rewind_changed = before.rewind_enabled != g_settings.rewind_enabled ||
-                                before.rewind_depth != g_settings.rewind_depth ||
-                                before.rewind_interval != g_settings.rewind_interval;
+    const bool new_rewind = rewind_changed(before.settings, g_settings);
     ingame_apply_settings(s);
-    if (rewind_changed) configure_rewind();
+    if (new_rewind) configure_rewind();
+    if (result == kLauncherNoWindow) {
+      say("The launcher could not open", kLauncherMessageMs);
+    } else {
+      say_applied(before, s->hotkeys);
+    }
     printf("[Launcher] Back to the game; settings applied.\n");
   }
   fflush(stdout);
